The loopback test server ignores the Range header, so whatever part of a body a client asks for, it gets the full 200 answer. That leaves no way to test a download that resumes or fetches one piece of a file. A GET that asks for a single byte range of an ordinary 200 response should get a 206 with those bytes and a matching Content-Range, or a 416 stating the full size when the range covers no byte. Malformed or multiple ranges should get the whole body. Requests without a Range header, and chunked, cut-short, silent or non-200 responses, should behave as they do now.

At present answer takes the path from the request line, counts the request in requests_, looks up the configured LoopbackResponse and passes it to encode. Nothing on that way looks at the header fields, although answer receives the whole request head in its request parameter. A client that sends a Range header is therefore treated exactly like one that does not.

This matters for a server whose purpose is to exercise a downloader. The tests already serve a response that announces 100000 bytes and sends 40000, which is the situation after which a client would want to resume. Resuming means asking for the missing tail, and today the server can only send the file from the beginning. The downloader probably sends no Range header yet, so this is groundwork for testing such a client, and I have to leave every request without that header alone.

Take a path configured with LoopbackResponse::ok and a body of 40000 bytes, and a GET with Range: bytes=16384-. Under the present lines the client gets status 200, Content-Length: 40000 and all 40000 bytes. Under the new lines it gets 206 Partial Content, Content-Range: bytes 16384-39999/40000, Content-Length: 23616 and the last 23616 bytes of the body.

If the same client asks for bytes=40000-, it starts one position past the last byte. Today it again gets the full 200. With the change it gets 416 Range Not Satisfiable with Content-Range: bytes */40000, which tells it that the file has 40000 bytes and that none remain. I build this answer with LoopbackResponse::withStatus(416), because the 404 for an unknown path comes from the same factory and the body then names the status in the same way.

The obvious alternative is a new factory that lets a test configure a 206 by hand. I reject it because the test would have to predict the client's range and prepare the slice itself, so a client that asked for the wrong offset would still receive the right bytes. When the server computes the slice from the request, a wrong offset shows up as a wrong file. A factory would also need a declaration in the header, while the work fits entirely in local helpers here.

LoopbackResponse has no field for a Content-Range value, and I do not want to add one that tests could set but that the server would then overwrite. Instead, takeRange changes the status and body of the local response and returns the Content-Range value, which encode accepts as a second argument. For this, response in answer can no longer be const. It is a copy of the stored value, so narrowing it does not touch what responses_ holds, and the next request for the same path starts from the full body again.

Not every configured response should be narrowed. A response with announcedLength set lies about its length on purpose, a chunked one exists to test a body without Content-Length, and a redirect or an error has no file to slice. takeRange therefore acts only when status is 200, chunked is false and announcedLength is negative. It also requires the request to start with GET, since HTTP defines Range for that method. A silent response returns from answer before takeRange is called, so it stays silent.

The parsing needs care with the three forms of a single range. In bytes=0-99 both ends are given, in bytes=100- the end is open, and in bytes=-500 the number is a suffix length and not a position. For the 40000-byte body the suffix form gives 39500-39999. A suffix longer than the body gives the whole body as a 206, because the first position is held at 0. An end beyond the body is limited to the last byte, so bytes=39990-50000 yields 10 bytes.

HTTP lets a server ignore a Range header that it cannot parse, and I follow that for every malformed value. A reversed range such as bytes=100-50, a lone dash, another unit or a non-numeric end all leave the response whole. Several ranges in one header also fall into this case: bytes=0-1,5-6 splits at the dashes into three pieces, and byteRange accepts exactly two. Supporting them would need multipart bodies, which a resuming client does not ask for.

QByteArray::toLongLong alone is too lenient for the positions, because it accepts a sign and surrounding whitespace. The helper decimal therefore checks that each character is a digit first and returns -1 otherwise. An empty string and a number too large for qint64 also give -1. An empty end is legitimate in two of the forms, so byteRange tests for emptiness separately instead of relying on -1.

The boundary between 206 and 416 comes down to one comparison: if the first position is at most the last one, there is at least one byte to send. A suffix length of 0 gives a first position equal to the size and ends in 416. An empty body gives a last position of -1, so any well-formed range on it also ends in 416. That is the honest result, because Content-Range has no way to express a part that contains zero bytes.

Header names are case-insensitive, and a client library may send range in lower case. headerValue lowers the name before comparing and trims the value, which also removes the carriage return left over from splitting at the line feed. It skips the request line, so a colon in the path cannot be mistaken for a header.

On the sending side, encode writes Content-Range just before Content-Length. That point is reached only by responses that are not chunked, which matches the rule in takeRange. The length line needs no change: announcedLength is still -1 for a narrowed response, so Content-Length follows the size of the slice. With no Content-Range value, encode produces the same bytes as before. I do not announce Accept-Ranges, because that would alter every response and a client may ask for a range without it. reasonPhrase gets entries for 206 and 416, so that neither falls back to a generic phrase.

The counters keep their meaning. A ranged request is still counted in requests_, and the bytesWritten handler still raises completed_ once the pending bytes are gone, whether they form a 200, a 206 or a 416. A test should pin down the open, closed and suffix forms with their exact Content-Range values, the 416 at position 40000, and the full body for a reversed range. It should also send a Range header to a chunked and a cut-short path and expect the unchanged answers, and then repeat a plain GET after a ranged one to show that the configured body is intact.

@@ -2,7 +2,9 @@
  * Implements the loopback HTTP server. The LoopbackResponse factories each change a field or two
  * from the defaults, and encode turns a response into the exact bytes sent. accept collects bytes
  * per connection until the blank line that ends the request head. answer then counts the request,
- * looks up its path, writes the configured answer or a 404, and closes. A bytesWritten handler
+ * looks up its path, writes the configured answer or a 404, and closes. A Range header on a GET
+ * narrows an ordinary 200 to a 206 with the bytes asked for, or turns it into a 416 when the range
+ * covers no byte of the body. A bytesWritten handler
  * counts the responses that fully left. Sockets delete themselves on disconnect, and the
  * destructor deletes any that are still open.
  */
@@ -79,12 +81,16 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 400:
         return "Bad Request";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
@@ -106,7 +112,93 @@
     return coded + "0\r\n\r\n";
 }
 
-QByteArray encode(const LoopbackResponse &response)
+// The value of the first header with this name, given in lower case; empty when there is none.
+QByteArray headerValue(const QByteArray &request, const QByteArray &name)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The number that digits spell; -1 when they are empty, too large or not all decimal digits.
+qint64 decimal(const QByteArray &digits)
+{
+    // toLongLong alone would also take a sign or surrounding spaces.
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return -1;
+    }
+    bool valid = false;
+    const qint64 value = digits.toLongLong(&valid);
+    return valid ? value : -1;
+}
+
+struct ByteRange {
+    enum Kind {
+        Whole, // no single well-formed range: the body goes out in full
+        Part, // first to last, both included
+        Outside // well formed, but without a byte of the body
+    };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-5", the last meaning the final five bytes.
+ByteRange byteRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit))
+        return {};
+    // A list of ranges has more than one dash, so it ends here as well.
+    const QList<QByteArray> ends = header.mid(unit.size()).split('-');
+    if (ends.size() != 2)
+        return {};
+    const bool suffix = ends.at(0).isEmpty();
+    const bool open = ends.at(1).isEmpty();
+    const qint64 from = decimal(ends.at(0));
+    const qint64 to = decimal(ends.at(1));
+    if ((suffix && open) || (!suffix && from < 0) || (!open && to < 0))
+        return {};
+    if (!suffix && !open && to < from)
+        return {};
+    ByteRange range;
+    range.first = suffix ? qMax<qint64>(0, size - to) : from;
+    range.last = (suffix || open) ? size - 1 : qMin<qint64>(to, size - 1);
+    range.kind = range.first <= range.last ? ByteRange::Part : ByteRange::Outside;
+    return range;
+}
+
+// Narrows response to the range that request asks for and returns the Content-Range to send with
+// it. Returns an empty value and leaves response as it is when the whole of it is to be sent.
+QByteArray takeRange(LoopbackResponse &response, const QByteArray &request)
+{
+    // Chunked and cut short responses are set up to be sent exactly so, and only a 200 carries
+    // the file itself.
+    if (!request.startsWith("GET ") || response.status != 200 || response.chunked
+        || response.announcedLength >= 0)
+        return {};
+    const qint64 size = response.body.size();
+    const ByteRange range = byteRange(headerValue(request, "range"), size);
+    if (range.kind == ByteRange::Whole)
+        return {};
+    if (range.kind == ByteRange::Outside) {
+        response = LoopbackResponse::withStatus(416);
+        return "bytes */" + QByteArray::number(size);
+    }
+    response.status = 206;
+    response.body = response.body.mid(range.first, range.last - range.first + 1);
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
+        + QByteArray::number(size);
+}
+
+QByteArray encode(const LoopbackResponse &response, const QByteArray &contentRange)
 {
     // Every response says Connection: close, matching the one request per connection that accept
     // handles.
@@ -123,6 +215,9 @@
     // -1 falls back to the real size; a larger value leaves the client waiting for bytes that only
     // the close cuts off.
     const qint64 length = response.announcedLength >= 0 ? response.announcedLength : response.body.size();
+    // takeRange leaves chunked responses whole, so a Content-Range is only ever needed here.
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     head += "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
     return head + response.body;
 }
@@ -220,7 +315,8 @@
     const QByteArray path = requestLine.value(1);
     ++requests_[path];
     // A path that was never configured gets withStatus(404), whose body is "status 404".
-    const LoopbackResponse response = responses_.value(path, LoopbackResponse::withStatus(404));
+    // This is a copy: takeRange may narrow it below without touching the configured answer.
+    LoopbackResponse response = responses_.value(path, LoopbackResponse::withStatus(404));
     if (response.silent)
         return;
     connect(socket, &QTcpSocket::bytesWritten, this, [this, socket, path] {
@@ -229,7 +325,8 @@
         if (socket->bytesToWrite() == 0)
             ++completed_[path];
     });
-    socket->write(encode(response));
+    const QByteArray contentRange = takeRange(response, request);
+    socket->write(encode(response, contentRange));
     // disconnectFromHost waits until the pending bytes are written before it closes.
     socket->disconnectFromHost();
 }
